The serial line test judges the end of the call on weak evidence. Five seconds without a new name prompt counts as a refusal, so on a slow machine the test can stop too early and fail although the board behaves correctly. The final check that the board is still running also passes when the program has already exited, because it only looks at the stored process id. The test should recognise the refusal by what the board sends to the modem, with the usual patience, and should fail if the board process ends within a few seconds of hanging up.

The last part of this test sends "AB\r" until the board gives up on the caller. The loop sets `refused` when the echo "AB\r\n" has come and `kNamePrompt` has then not come for five seconds. So the refusal is inferred from silence, although the board announces it with a definite text. The `EXPECT_NE` after the loop already states that text: "Access Denied!\r\nATH\rATZ\r", which is the message followed by the hang-up and reset strings.

Silence is ambiguous in two ways. Suppose the board echoes a name and needs eight seconds to print the next prompt. Today `WaitFor` returns false after about five seconds, `refused` becomes true, the loop stops and the `EXPECT_NE` fails, although the board was only slow. Suppose instead that "Access Denied!\r\n" comes promptly but "ATH\rATZ\r" follows eight seconds later. The present loop again stops reading after about five seconds, so `got()` lacks the modem strings and the same check fails. With a wait that accepts either the prompt or the whole refusal, the first case goes on to the next name and the second ends with the refusal recognised.

Simply raising the five seconds would be the smallest alternative, but it makes every successful run wait that much longer, because success is exactly the case where the prompt never comes. Waiting for one of two texts returns as soon as the answer is known, so it can use the default `e2e::kPatience` without slowing a good run. The telnet client in the shared support header already offers a `WaitForAny` with this meaning, so I give `ModemSide` the same operation under the same name and let its `WaitFor` be the case of a single text. The `patience` argument stays, because the wait for the first prompt after the connect code still needs its short limit.

The choice between two texts has to go by position in the buffer, not by order in the argument. One read may deliver several texts at once, and `seen_` must move just past the earliest match so that nothing after it is skipped. For a single text this gives what `WaitFor` gives now: the buffer is searched before the deadline is checked, and a failed wait leaves `seen_` where it was.

The loop needs three outcomes, so a bool no longer fits. Index 0 means the prompt came again and another name is due, index 1 means the refusal came, and -1 means neither came or the line could not be read. Both 1 and -1 end the loop, and after -1 the `EXPECT_NE` still decides the result. If the echo does not come, the value stays 0 and the next "AB\r" is sent, just as `refused` stays false today. I wait for the complete refusal text rather than only its first words, so the wait cannot finish before the modem strings have arrived.

The second weakness is `EXPECT_TRUE(board.running())`. `Child::running` returns `pid_ > 0`, and `pid_` is only reset when `Wait` or `Kill` reaps the process. Neither has been called at that point, so a board that crashes right after sending "ATZ\r" leaves a positive `pid_` and the check passes. The kernel has to be asked instead. I use `waitid` with `WNOHANG` and `WNOWAIT`: it reports an exited child without reaping it, so `board.Kill()` afterwards still finds its process. A plain `waitpid` would reap the child behind the back of `Child`, which would then signal a process id it no longer owns.

A single look at the process is not enough either. The new loop ends the moment the reset string arrives, so a board that dies slightly later would be missed. I therefore poll for five seconds, which is about the pause that the silent wait causes today, so the test takes roughly as long as before. A failing `waitid` counts as an ended process, which also covers a child that was never started.

The test must keep pinning down the exact sequence of refusal, hang-up and reset strings, and now also that the process survives them for those five seconds. I do not make it dial a second time, since how soon the board accepts a new connect code on a line without modem signals still has to be checked.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/harness/temp_dir.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 const std::string kNamePrompt = "What Is Your First & Last Name? ";
+// A refused caller's last line, then the hang-up and reset strings.
+const std::string kRefusal = "Access Denied!\r\nATH\rATZ\r";
+
+// Whether the process ends within the time. Child::running only tells that
+// the process has not been waited for, so the kernel is asked; an ended
+// process is left for Child to wait for.
+bool EndsWithin(const e2e::Child& child, std::chrono::seconds patience) {
+  auto until = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // The master side of the pseudo-terminal, read into one buffer so that
 // nothing read while looking for one text is lost for the next.
@@ -28,12 +49,29 @@
   explicit ModemSide(int master) : master_(master) {}
   // Waits until the text has come after what was already seen.
   bool WaitFor(const std::string& text, std::chrono::seconds patience = e2e::kPatience) {
+    return WaitForAny({text}, patience) == 0;
+  }
+  // Waits until one of the texts has come after what was already seen; which
+  // one (the first in what came), or -1 when none does.
+  int WaitForAny(const std::vector<std::string>& texts,
+                 std::chrono::seconds patience = e2e::kPatience) {
     auto until = std::chrono::steady_clock::now() + patience;
-    while (got_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until || !ReadSome()) return false;
+    for (;;) {
+      size_t first = std::string::npos;
+      int which = -1;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = got_.find(texts[i], seen_);
+        if (at < first) {
+          first = at;
+          which = static_cast<int>(i);
+        }
+      }
+      if (which >= 0) {
+        seen_ = first + texts[static_cast<size_t>(which)].size();
+        return which;
+      }
+      if (std::chrono::steady_clock::now() >= until || !ReadSome()) return -1;
     }
-    seen_ = got_.find(text, seen_) + text.size();
-    return true;
   }
   // The next count bytes after what was seen ("" and all there was if they do not come).
   std::string Next(size_t count) {
@@ -103,15 +141,16 @@
   }
   ASSERT_TRUE(answered) << modem.got();
   // Names too short to be names until the board refuses the caller.
-  bool refused = false;
-  for (int i = 0; i < 8 && !refused; ++i) {
+  int came = 0;  // the name prompt again (0), the refusal (1) or neither (-1)
+  for (int i = 0; i < 8 && came == 0; ++i) {
     modem.Send("AB\r");
-    refused = modem.WaitFor("AB\r\n") && !modem.WaitFor(kNamePrompt, std::chrono::seconds(5));
+    if (modem.WaitFor("AB\r\n")) came = modem.WaitForAny({kNamePrompt, kRefusal});
   }
   // The last name was refused and the line hung up: the hang-up string and
   // the reset string go to the modem.
-  EXPECT_NE(modem.got().find("Access Denied!\r\nATH\rATZ\r"), std::string::npos) << modem.got();
-  EXPECT_TRUE(board.running());
+  EXPECT_NE(modem.got().find(kRefusal), std::string::npos) << modem.got();
+  // The board outlives the call.
+  EXPECT_FALSE(EndsWithin(board, std::chrono::seconds(5))) << dir.Read("orbinex.out");
   board.Kill();
   close(master);
 }
